The site and forum links on the status bar, the site and feedback links in the tabs, and the feedback and video buttons can only be followed. A user cannot see where they lead, nor pass an address on, for example to a friend or to another browser. A right click on any of them should show the address and offer to open or copy it. Ctrl+C should copy it while one of them has the keyboard focus, with a short confirmation. Where the address is not a web address, no menu should appear. Clicking must work as it does now.

Apart from a hover colour on some of them, the form connects its links by their click alone. `Img_About_Biglogo` and `Label253` go to `N2Click`, `Lab_BugFeedBack` and `Btn_HandLianZhao` go to `Btn_HandLianZhaoClick`, and `Btn_LianZhao_Video` goes to `Btn_LianZhao_VideoClick`. In `CreateStatusLinks` the `site` and `forum` labels are connected in the same way. None of these places shows the address behind the link or gives the user a way to take it elsewhere.

That matters most when following the link is not what the user wants. Somebody who wants to send a video page to a friend has to open it first and copy the address from the browser. Somebody whose default browser is missing or broken has no way to get at the address at all. A context menu on a link is the usual answer on a desktop, and it leaves the left click alone.

I attach the menu from outside the widget, through `Qt::CustomContextMenu` and `customContextMenuRequested`. Building it into `LinkLabel` would suit the labels, but two of the links are push buttons, and the label class knows nothing of addresses. A single helper, `OfferLinkMenu`, that takes any `QWidget*` covers both kinds, and the class declarations stay as they are.

The helper takes a function that returns the address, not a string. The settings are constant, so a string would do for the site, forum and feedback addresses. `LianZhaoVideoUrl` is different: it is the page the video button opens, and it probably changes with each combo the user picks. A string captured when the handlers are bound would be out of date, so the address is asked for when the menu is requested or the key is pressed.

I pass that address through `WebAddressToOpen`, which returns it trimmed, and empty unless it is http or https. The menu therefore shows and copies the address as the browser would get it, without stray spaces around it. When the result is empty I show no menu at all. `OpenWebAddress` opens nothing for such text, so an entry that offers to open it would do nothing.

The first entry shows the address and is disabled, because it is there to be read. A long address would stretch the menu across the screen, so I shorten it to 320 pixels with `Qt::ElideMiddle`, which keeps the beginning and the end readable. Only the displayed text is shortened. The open and copy entries work with the full address.

An ampersand needs care. Suppose `LianZhaoVideoUrl` holds an https address whose query is `a=1&b=2`. `QMenu` treats a single `&` as the mark of a mnemonic, so the raw text would appear as `a=1b=2` with the letter b underlined. I double each `&` in the displayed text, which then reads `a=1&b=2`, while the clipboard receives the address with its one `&`. The doubling has to come after the shortening, because otherwise the cut could fall between the two characters of a pair.

I open the menu with `popup()` and let `Qt::WA_DeleteOnClose` free it. `exec()` would run a nested event loop inside the handler for as long as the menu is open, and nothing here needs to wait for an answer. Making the menu on request also means that no hidden menus sit beside the form, and its content always matches the current address. Because the menu is a child of the link, it also goes away if the window does.

The open entry calls `main.OpenUrl` with the address that the menu displays. I could trigger the widget's click instead, but then the menu could show one address and open another if they ever diverged. The entry is also the menu's default action, because it does what a left click does. I still have to check that `settings_.siteUrl`, `settings_.forumUrl` and `settings_.feedbackUrl` are the addresses that the click handlers open, as their names suggest.

Copying deserves a key of its own, because the status links can be reached with Tab. I give each link a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so it fires only while that widget itself has the focus. A wider context would take Ctrl+C away from text elsewhere in the window and would make the key ambiguous between several links. The copy entry shows the key only where the link's focus policy lets it have the focus.

After a copy nothing in the window would change, and with the key there is not even a menu that closes. `CopyLinkAddress` therefore shows a short tool tip at the link. The tip has a fixed text and does not repeat the address, since the user has just seen it in the menu or can open the menu to see it.

As an example, take a right click on the `forum` label when `settings_.forumUrl` is an https address. Under the present lines nothing is attached to that click. Under the new ones a menu appears with the address, a separator, the open entry and the copy entry, and choosing the copy entry puts exactly that address on the clipboard. If the same setting held an address starting with `mailto:`, `WebAddressToOpen` would return an empty string, so neither the menu nor Ctrl+C would do anything.

Two points remain to be checked on a real desktop. `LinkLabel` probably reports a click for the left button only. If it also reported one for the right button, a right click could open the page as well as the menu. On X11 the clipboard content belongs to the running program, and `EndProgram` ends the process at once, so a copied address probably outlives the program only where a clipboard manager has kept it.

A test should send `customContextMenuRequested` to a link, find the `QMenu` below it and trigger the copy entry, then compare the clipboard with the address from the settings. It should also change `LianZhaoVideoUrl` between two requests and expect the second address, and set it to text that is not a web address and expect no menu. A case with an `&` in the query should check both the doubled form in the entry and the single one on the clipboard. The existing click connections stay in place, so tests that click the links should see no difference.

@@ -12,17 +12,26 @@
 #include "url_opener.h"
 #include "version_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 TForm_Main* Form_Main = nullptr;
 
@@ -30,6 +39,9 @@
 
 const QColor kLinkBlue = Qt::blue;
 const QColor kLinkRed = Qt::red;
+
+// The widest an address is drawn in a link's menu, in pixels.
+constexpr int kMenuAddressWidth = 320;
 
 // Swallows the wheel over a tab strip: there a tab is chosen by a click or
 // the keyboard only, as choosing some tabs opens a window.
@@ -43,6 +55,72 @@
 void CentreOnDesktop(QWidget* window) {
     window->adjustSize();
     window->move(window->screen()->availableGeometry().center() - window->rect().center());
+}
+
+// Where a link leads, asked for each time it is needed: the page of the video
+// button is not the same for every combo.
+using LinkAddress = std::function<QString()>;
+
+// Puts a link's address on the clipboard and says so at the link, as nothing
+// else in the window would show that it was done.
+void CopyLinkAddress(QWidget* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), QStringLiteral("链接地址已复制"), link);
+}
+
+// An address as a menu entry shows it. A long one loses its middle, so that
+// its start and its end stay readable. Each & is doubled, as a single one
+// would mark the next letter as the entry's key; this comes last, or the cut
+// could part a doubled one.
+QString MenuAddressText(const QMenu& menu, const QString& address) {
+    QString text = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of a link at a place of the desktop: the address, to be read
+// only, then what can be done with it. The menu frees itself once closed.
+void PopUpLinkMenu(TForm_Main& main, QWidget* link, const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuAddressText(*menu, address))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("打开链接(&O)"));
+    QObject::connect(open, &QAction::triggered, &main, [&main, address] { main.OpenUrl(address); });
+    menu->setDefaultAction(open);  // what a click on the link does
+
+    QString copyText = QStringLiteral("复制链接地址(&C)");
+    // Only a link that can have the focus answers the key.
+    if (link->focusPolicy() != Qt::NoFocus) {
+        copyText += QLatin1Char('\t');
+        copyText += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, link, [link, address] { CopyLinkAddress(link, address); });
+
+    menu->popup(at);
+}
+
+// Gives a link, be it a label or a button, its menu, and the copy key while
+// it has the focus. Neither does anything while its address is no web address.
+void OfferLinkMenu(TForm_Main& main, QWidget* link, LinkAddress address) {
+    // The address as the browser would be given it.
+    const auto target = [address = std::move(address)] { return WebAddressToOpen(address()); };
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [&main, link, target](const QPoint& at) {
+        const QString webAddress = target();
+        if (!webAddress.isEmpty()) PopUpLinkMenu(main, link, webAddress, link->mapToGlobal(at));
+    });
+
+    // For this widget alone: elsewhere in the window the key copies text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, link, [link, target] {
+        const QString webAddress = target();
+        if (!webAddress.isEmpty()) CopyLinkAddress(link, webAddress);
+    });
 }
 
 // Given to the constructor: set after the form is built, they would have the
@@ -76,6 +154,9 @@
     connect(N3, &QAction::triggered, this, &TForm_Main::N3Click);
     connect(Img_About_Biglogo, &LinkLabel::clicked, this, &TForm_Main::N2Click);
     connect(Label253, &LinkLabel::clicked, this, &TForm_Main::N2Click);
+    const LinkAddress siteUrl = [this] { return settings_.siteUrl; };
+    OfferLinkMenu(*this, Img_About_Biglogo, siteUrl);
+    OfferLinkMenu(*this, Label253, siteUrl);
     connect(Lab_BugFeedBack, &LinkLabel::clicked, this, &TForm_Main::Btn_HandLianZhaoClick);
     connect(Lab_BugFeedBack, &LinkLabel::mouseEntered, this, &TForm_Main::Lab_FeedBackMouseEnter);
     connect(Lab_BugFeedBack, &LinkLabel::mouseLeft, this, &TForm_Main::Lab_FeedBackMouseLeave);
@@ -87,6 +168,10 @@
             [this] { Combo_LianZhao_ZhaoShiSelect(Combo_LianZhao_ZhaoShi); });
     connect(Btn_LianZhao_Video, &QPushButton::clicked, this, &TForm_Main::Btn_LianZhao_VideoClick);
     connect(Btn_HandLianZhao, &QPushButton::clicked, this, &TForm_Main::Btn_HandLianZhaoClick);
+    const LinkAddress feedbackUrl = [this] { return settings_.feedbackUrl; };
+    OfferLinkMenu(*this, Lab_BugFeedBack, feedbackUrl);
+    OfferLinkMenu(*this, Btn_HandLianZhao, feedbackUrl);
+    OfferLinkMenu(*this, Btn_LianZhao_Video, [this] { return LianZhaoVideoUrl; });
     BindMapTab();
 }
 
@@ -172,12 +257,14 @@
 void TForm_Main::CreateStatusLinks() {
     LinkLabel* site = AddStatusLink(390, QStringLiteral("QuorvaneTelbrisk专区"));
     connect(site, &LinkLabel::clicked, this, &TForm_Main::N2Click);
+    OfferLinkMenu(*this, site, [this] { return settings_.siteUrl; });
     LinkLabel* forum = AddStatusLink(500, QStringLiteral("论坛"));
     // The forum link stands at 500 unless the site caption reaches that far;
     // then it follows that caption, but never crosses panel 1's border.
     const int follow = qMax(500, site->geometry().right() + 7);
     forum->move(qMin(follow, StatusBar1->PanelRect(1).right() - forum->width()), 4);
     connect(forum, &LinkLabel::clicked, this, &TForm_Main::N3Click);
+    OfferLinkMenu(*this, forum, [this] { return settings_.forumUrl; });
 }
 
 void TForm_Main::Lab_FeedBackMouseEnter(QWidget* sender) {
